When a computer unit picks an enemy its team no longer sees and finds no safe square to fire from, it looks for another target. That second look is still cut to the unit's scan, although the cut was meant for the unseen enemy only. A unit whose range exceeds its scan therefore passes over enemies in plain sight that it could hit, and ConsiderAttack answers false.

The replacement target should be looked for over the unit's full planned range. Unseen enemies should stay limited by the scan, and that limit should follow one rule throughout the attack decision.

ConsiderAttack keeps one local variable, range, for the whole decision. It starts as the unit's weapon range, or 1 for an Infiltrator. If the team does not see the target and range is at least scan, range is overwritten with scan. That is right for this target, because the unit should not go for a remembered position from farther away than it can look.

The trouble is that the variable outlives the target. When neither the unit's own square nor a safe square nearby will do, the target is marked as avoided, the unit gets kAiNoAttackSquare, and FindAttackTarget runs again with the same range. The limit that came from the unseen target now applies to every other candidate, including those in full view.

Take a unit at 10,10 with range 10, scan 6 and speed 4. Enemy A is unseen and remembered at 19,10. Enemy B is visible at 18,10. The wide search uses radii 14 and 10, so both are candidates, and suppose A scores as more urgent. A is unseen, so range becomes 6. A lies 9 squares away and cannot be fired at from where the unit stands. Suppose also that no safe square is found.

Under the present lines the second search runs with both radii at 6. B has a squared distance of 64, which is more than 36, so B is ruled out. A has 81 and is ruled out too. With no third enemy about, the search returns null and ConsiderAttack answers false, although B stands 8 squares away from a unit with range 10.

The present code also disagrees with itself from one call to the next. After that failure the unit carries kAiNoAttackSquare, so the next call without a target goes straight to the narrow search, this time with the uncut range of 10, and B qualifies. The same unit in the same position gets two answers, and the first of them is the wrong one. ConsiderRetreat calls ConsiderAttack with no target and goes on to its retreat test after a false answer, so the unit may even withdraw from an enemy it could have shot.

The smallest cure would be a second variable that remembers the uncut range. I do not want to stop there, because the scan rule is already written out three times in different forms. ConsiderAttack overwrites its range. isRuledOut compares the distance with radius and then, for unseen targets, with sightRadius. At its end it does the same with the obstacle value, first against the shorter of scan and range and then against the range. A rule with three spellings is how a limit comes to be applied to the wrong target.

So I tie the rule to what it depends on. A small struct, TargetSighting, holds whether the team sees the target and which square it takes it to stand on. Its effectiveReach takes a reach and the matching scan and returns the reach for a visible target, or the smaller of the two for an unseen one. Since the limit can only be obtained from a sighting, it cannot drift from one target to another.

ConsiderAttack then splits along the questions it asks. chooseTarget picks an enemy, canAttackFromHere says whether the unit can act where it stands, and findSafeSquare looks for a square and applies the threat limit of 4 or 8. The last two receive the sighting and derive their range from it. The function itself keeps the assault, the two flags and the replacement search.

The replacement search becomes a plain second call of chooseTarget. The flag has just been set on the unit, so that call takes the narrow, unpenalized branch with plannedRangeOf and the scan. This is exactly the search that the next call would make, so the disagreement between two successive calls goes away by construction. The flag has to be set before the call, and I say so in a comment, since swapping the two statements would bring back the wide, penalizing search.

For the example, the second search now has radius 10 and sight radius 6. B is visible, its limit is 10, and 64 is within 100, so B is taken. A is unseen, its limit is 6, and 81 exceeds 36, so the target just given up is not picked again. Whether the unit then fires at B is still up to AttackTarget and the checks before it, which I leave alone.

In isRuledOut the two rewritten tests must not change any answer. For an unseen target, failing either of two squared limits is the same as failing the smaller one, as long as neither reach is negative, and ranges, scans and speeds are probably never negative. With radius 10 and sight radius 6, an unseen target at distance 8 is rejected today by the second comparison, 64 against 36, and afterwards by the single one. A visible target meets only the full radius in both versions. The obstacle test folds together in the same way.

FindAttackTarget needs the same knowledge again for its threat lookup and its reached test, and at present it asks for it a second time. I let isRuledOut hand its sighting back through a reference. It is filled only after the early tests on team, status and hits, so those still run first. The one branch that updates the footprint also rules the target out, so a sighting that reaches the scoring code is never out of date.

The cases that see a difference are few. The first target must be unseen, it must be given up, and the unit's planned range must exceed its scan. With range 4 and scan 8 the smaller value is 4 either way. An Infiltrator plans with range 1, so the cut changes nothing for it unless its scan is 0. Where the difference does apply, the unit may also prefer a more urgent visible enemy beyond its scan to a nearer one, which is what the narrow search already does for a flagged unit.

A test should set up the example: an unseen, more urgent enemy with no safe square, and a visible one between scan and range. It should expect the visible one to be attacked on the first call. A second case should put an unseen enemy in the visible one's place and expect false, so that the scan limit stays pinned. I would also check that the first target carries the full avoidance mask and the unit carries kAiNoAttackSquare, since both marks stay part of giving a target up.

@@ -73,6 +73,24 @@
 }
 uint32_t ownSquare(const UNITINFO* unit) { return PackSquare(unit->grid_x, unit->grid_y); }
 
+/** What a team knows of one target: whether it sees it, and the square it takes it to stand on.
+ *  An update of the target's footprint makes it stale. */
+struct TargetSighting {
+    bool visible = false;
+    uint32_t square = 0;
+
+    /** How much of a reach counts against this target: an unseen one is not gone for from beyond
+     *  the scan. Reach 10 with scan 6 gives 10 for a target in sight and 6 for any other. */
+    int16_t effectiveReach(int16_t reach, int16_t scan) const { return visible ? reach : std::min(reach, scan); }
+};
+
+TargetSighting sightingOf(const UNITINFO* target, int team) {
+    TargetSighting sighting;
+    sighting.visible = IsUnitVisibleToTeam(target, team);
+    sighting.square = LastKnownSquare(target, team);
+    return sighting;
+}
+
 /** Whether the unit touches the target (its square beside the target's, a building's two by
  *  two squares included). */
 bool touches(const UNITINFO* unit, const UNITINFO* target) {
@@ -129,6 +147,62 @@
     return found;
 }
 
+/** The range the unit plans its attacks with, whatever the target. */
+// An Infiltrator is planned with range 1, because its agent orders need it beside the target. Its
+// weapon range comes in separately in canAttackFromHere, for when the enemy already sees it.
+int16_t plannedRangeOf(const UNITINFO* unit) {
+    return unit->unit_type == kInfiltrator ? int16_t(1) : rangeOf(unit);
+}
+
+/** The enemy the unit picks for itself, or null. */
+UNITINFO* chooseTarget(UNITINFO* unit) {
+    const int16_t range = plannedRangeOf(unit);
+    const int16_t scan = scanOf(unit);
+    // A unit that once found no attack square looks only as far as it can fire from where it
+    // stands. This search leaves the avoidance counters as they are.
+    if (unit->aiFlags & kAiNoAttackSquare) return FindAttackTarget(unit, range, scan, false);
+    // The wide search adds the speed to both radii, since the unit can drive before it fires:
+    // range 4 with speed 6 looks 10 squares far. It also applies the avoidance penalty.
+    return FindAttackTarget(unit, int16_t(range + unit->speed), int16_t(scan + unit->speed), true);
+}
+
+/** Whether the unit can act against the target from the square it stands on. */
+bool canAttackFromHere(UNITINFO* unit, UNITINFO* target, const TargetSighting& sighting) {
+    const int x = SquareX(sighting.square), y = SquareY(sighting.square);
+    const int16_t range = sighting.effectiveReach(plannedRangeOf(unit), scanOf(unit));
+    if (IsSquareInWeaponRange(unit, x, y, range)) return true;
+    if (unit->unit_type != kInfiltrator) return false;
+    // The test above measures to one square with range 1. Here touches takes in all squares of a
+    // building, and the agent needs a disable chance above 85.
+    if (IsAgentAttack(unit, target) && touches(unit, target) &&
+        GetInfiltrationChance(unit, target, ORDER_DISABLE) > kLeastAgentChance) {
+        return true;
+    }
+    // An Infiltrator the enemy sees may instead fire from its full weapon range.
+    return IsUnitVisibleToTeam(unit, target->team) && CanUnitAttackUnit(unit, target) &&
+           IsSquareInWeaponRange(unit, x, y, rangeOf(unit));
+}
+
+/** The best square to act against the target from; true when its threat is low enough to go. */
+bool findSafeSquare(UNITINFO* unit, UNITINFO* target, const TargetSighting& sighting, uint32_t& square) {
+    bool found;
+    // An agent has to end beside the target, so the ring round it is rated. Other attackers
+    // search the disc of their range round the last known square, with the reach check on.
+    if (IsAgentAttack(unit, target)) {
+        found = findAgentSquare(unit, target, square);
+    } else {
+        AttackSquareFinder finder(unit, true);
+        found = finder.find(sighting.square, sighting.effectiveReach(plannedRangeOf(unit), scanOf(unit)));
+        square = finder.bestSquare;
+    }
+    if (!found) return false;
+    // With the limits 4 and 8, a square of threat 6 is refused to a unit standing uncovered
+    // but accepted for one that is under an enemy weapon anyway.
+    const CombatMaps& maps = gCombatMaps[unit->team];
+    const int16_t limit = maps.isCovered(unit, unit->grid_x, unit->grid_y) ? kCoveredAttackThreat : kSafeAttackThreat;
+    return maps.getThreat(unit, int16_t(SquareX(square)), int16_t(SquareY(square))) <= limit;
+}
+
 }  // namespace
 
 // A team number outside the footprint array is answered with the target's real square, because
@@ -146,56 +220,15 @@
 bool ConsiderAttack(UNITINFO* unit, UNITINFO* target) {
     if (!unit || unit->team >= kCombatTeamCount) return false;
     SmartPointer held(unit);
+    if (!target) target = chooseTarget(unit);
+    if (!target) return false;
     SmartPointer heldTarget(target);
-    const int16_t scan = scanOf(unit);
-    // An Infiltrator is planned with range 1, because its agent orders need it beside the target.
-    // Its weapon range comes in separately below, for the case in which the enemy already sees it.
-    int16_t range = unit->unit_type == kInfiltrator ? int16_t(1) : rangeOf(unit);
-    if (!target) {
-        if (unit->aiFlags & kAiNoAttackSquare) {
-            target = FindAttackTarget(unit, range, scan, false);
-        } else {
-            // The wide search adds the speed to both radii, since the unit can drive before it
-            // fires: range 4 with speed 6 looks 10 squares far. It also applies the avoidance
-            // penalty, which the narrow search above ignores.
-            target = FindAttackTarget(unit, int16_t(range + unit->speed), int16_t(scan + unit->speed), true);
-        }
-        if (!target) return false;
-        heldTarget = target;
-    }
-    // A target the team does not see is not attacked from beyond the unit's scan: range 10 with
-    // scan 6 becomes 6. The shortened range also goes into the square search and the fallback
-    // search below.
-    if (!IsUnitVisibleToTeam(target, unit->team) && range >= scan) range = scan;
-    const uint32_t at = LastKnownSquare(target, unit->team);
-    bool attackNow = IsSquareInWeaponRange(unit, SquareX(at), SquareY(at), range);
-    // The test above measures to one square with range 1. Here touches takes in all squares of a
-    // building, and the agent needs a disable chance above 85. An Infiltrator the enemy sees may
-    // instead fire from its full weapon range.
-    if (!attackNow && unit->unit_type == kInfiltrator) {
-        const bool agentChance = IsAgentAttack(unit, target) && touches(unit, target) &&
-                                 GetInfiltrationChance(unit, target, ORDER_DISABLE) > kLeastAgentChance;
-        const bool seenAndArmed = IsUnitVisibleToTeam(unit, target->team) && CanUnitAttackUnit(unit, target) &&
-                                  IsSquareInWeaponRange(unit, SquareX(at), SquareY(at), rangeOf(unit));
-        attackNow = agentChance || seenAndArmed;
-    }
+    // The sighting limits the unit's reach against this target alone, not against a later one.
+    const TargetSighting sighting = sightingOf(target, unit->team);
     const CombatMaps& maps = gCombatMaps[unit->team];
-    if (!attackNow) {
+    if (!canAttackFromHere(unit, target, sighting)) {
         uint32_t square = 0;
-        bool found;
-        // An agent has to end beside the target, so the ring round it is rated. Other attackers
-        // search the disc of their range round the last known square, with the reach check on.
-        if (IsAgentAttack(unit, target)) {
-            found = findAgentSquare(unit, target, square);
-        } else {
-            AttackSquareFinder finder(unit, true);
-            found = finder.find(at, range);
-            square = finder.bestSquare;
-        }
-        // With the limits 4 and 8, a square of threat 6 is refused to a unit standing uncovered
-        // but accepted for one that is under an enemy weapon anyway.
-        const int16_t limit = maps.isCovered(unit, unit->grid_x, unit->grid_y) ? kCoveredAttackThreat : kSafeAttackThreat;
-        if (found && maps.getThreat(unit, int16_t(SquareX(square)), int16_t(SquareY(square))) <= limit) {
+        if (findSafeSquare(unit, target, sighting, square)) {
             gTaskManager.addTask(new TaskAssault(unit, target, int16_t(SquareX(square)), int16_t(SquareY(square))));
             unit->AI_destination_x = int16_t(SquareX(square));
             unit->AI_destination_y = int16_t(SquareY(square));
@@ -207,9 +240,9 @@
         // In this function the flag matters just when the target has to be chosen here. A call
         // that names a target still runs the square search, whether the flag is set or not.
         unit->aiFlags |= kAiNoAttackSquare;
-        // This search does not penalize, so the avoidance counters keep their values, and its
-        // radius holds no allowance for driving: the unit is to fire from where it stands.
-        target = FindAttackTarget(unit, range, scan, false);
+        // The flag has to be set first: it makes this the narrow search, over the unit's whole
+        // planned range even if the target given up was unseen.
+        target = chooseTarget(unit);
         if (!target) return false;
         heldTarget = target;
     }
@@ -225,8 +258,9 @@
 
 namespace {
 
-/** Whether the candidate is ruled out as the unit's target (before scoring). */
-bool isRuledOut(UNITINFO* unit, UNITINFO* target, int16_t radius, int16_t sightRadius) {
+/** Whether the candidate is ruled out as the unit's target (before scoring). For one that is not,
+ *  sighting tells what the unit's team knows of it. */
+bool isRuledOut(UNITINFO* unit, UNITINFO* target, int16_t radius, int16_t sightRadius, TargetSighting& sighting) {
     // The tests run on the square the team knows, not on the real one, and one of them also
     // corrects the target's footprint, so the call can change the target.
     const int team = unit->team;
@@ -239,14 +273,13 @@
     // Outside real time play a unit about to explode is no longer worth a shot, though it may
     // still be listed with hits left.
     if (gPlayMode != kPlayRealTime && (target->state == STATE_EXPLODING || target->orders == ORDER_EXPLODE)) return true;
-    const bool visible = IsUnitVisibleToTeam(target, team);
-    const uint32_t at = LastKnownSquare(target, team);
+    sighting = sightingOf(target, team);
+    const uint32_t at = sighting.square;
     // Distances are compared squared. With radius 5 the limit is 25: a target 3 and 4 squares away
     // gives 25 and qualifies, one 4 and 4 away gives 32 and does not. Unseen targets must pass the
     // sight radius as well.
-    const int32_t distance = SquaredDistance(ownSquare(unit), at);
-    if (distance > int32_t(radius) * radius) return true;
-    if (!visible && distance > int32_t(sightRadius) * sightRadius) return true;
+    const int32_t limit = sighting.effectiveReach(radius, sightRadius);
+    if (SquaredDistance(ownSquare(unit), at) > limit * limit) return true;
     const int32_t type = unit->unit_type;
     // An Infiltrator the enemy sees is judged as a shooter. While unseen it is judged as an agent,
     // which needs an electronic target that does not hover and a disable chance above 85.
@@ -264,7 +297,7 @@
     // These types may go for a stealthy target from its last known square; the others need to have
     // it in sight.
     const bool seesStealth = type == kInfiltrator || type == kInfantry || type == kPsiSpawn || type == kSpawn;
-    if (!visible && (target->status & kStatusStealthy) && !seesStealth) return true;
+    if (!sighting.visible && (target->status & kStatusStealthy) && !seesStealth) return true;
     if (IsUnitSubmerged(target) && type != kCorvette && type != kAlienCorvette) return true;
     // The Infiltrator and kEwPod are exempt because a disabled target is of use to them:
     // AttackTarget gives them the steal order for it.
@@ -273,7 +306,7 @@
         return true;
     }
     if (target->infection_timer != 0) return true;
-    if (!visible && team < kPlayerTeamCount) {
+    if (!sighting.visible && team < kPlayerTeamCount) {
         // The team would see it there if it still stood there: it has gone elsewhere.
         const TeamRecord& record = gTeams[team];
         // Hovering targets are looked up in the radar counts and the rest in the sight counts.
@@ -296,11 +329,10 @@
     // The obstacle value is a squared distance from the target's square to ground of the unit's
     // terrain. With range 3 a value of 9 leaves a place to fire from and 10 does not. For an
     // unseen target the scan limits this too, if it is shorter.
-    const int32_t reach = std::min(scanOf(unit), rangeOf(unit));
+    const int32_t reach = sighting.effectiveReach(rangeOf(unit), scanOf(unit));
     const int32_t obstacle =
         gObstacleMaps.distanceToPassable(int16_t(SquareX(at)), int16_t(SquareY(at)), unit->type().terrainMask);
-    if (!visible && obstacle > reach * reach) return true;
-    return obstacle > int32_t(rangeOf(unit)) * rangeOf(unit);
+    return obstacle > reach * reach;
 }
 
 }  // namespace
@@ -327,13 +359,13 @@
     const int16_t range = rangeOf(unit);
     for (ListNode* node = planner.knownEnemyList(); node; node = node->nextNode()) {
         UNITINFO* target = node->item.as<UNITINFO>();
-        if (!target || isRuledOut(unit, target, radius, sightRadius)) continue;
-        const uint32_t at = LastKnownSquare(target, team);
-        const int tx = SquareX(at), ty = SquareY(at);
+        TargetSighting sighting;
+        if (!target || isRuledOut(unit, target, radius, sightRadius, sighting)) continue;
+        const int tx = SquareX(sighting.square), ty = SquareY(sighting.square);
         int32_t penalty = 0;
         // A target in sight and already in weapon range carries no penalty and keeps its counter,
         // since it needs no attack square.
-        const bool reached = IsUnitVisibleToTeam(target, team) && IsSquareInWeaponRange(unit, tx, ty, range);
+        const bool reached = sighting.visible && IsSquareInWeaponRange(unit, tx, ty, range);
         if (penalize && !reached) {
             // The penalty uses the count from before it is lowered. The mask leaves out bit 0, so
             // a nonzero count is at least 2 and the subtraction cannot borrow from the other
